The closing tests check the answers to the save question, but in none of their cases does writing the backup fail. That is when a user stands to lose work: neither the save nor the backup exists, and the editor is meant to say so and keep the document open. Please cover this for both "no" and "yes". The window, the object and the unsaved state must survive, the notice must carry its proper text, and a later attempt must close once a backup succeeds. Also cover closing with "no" when no backup is offered.

The table in the save-question test has four rows, and each row says which button is pressed, whether the save works, whether the window closes and how often each hook runs. Nothing in a row says whether the backup works. The loop assigns save_result from the row but has no matching assignment for the backup. The hook already reports backup_result through written, so the fixture can express a failed backup, but no row asks for one.

The gap matters because of what the program promises there. Editor declares keep_open_notice for the case where neither the save nor the backup could be written, and its public constant kKeepOpenText tells the user that the document stays open so that no work is lost. Closing the window in that state would throw away the user's changes. A regression there would pass all four present rows, because each of them expects the result of a working backup or of a backup that is not needed.

A concrete input shows this. The present row for "no" expects a closed window, no saves and one backup, with exactly one message box. If the backup hook reports false for the same answer, the expected outcome is different: the window is still there, saves is 0, backups is 1, and there are two message boxes, the question and then the notice. For "yes" with a failed save and a failed backup, saves and backups are both 1, and the window also stays.

I extend the existing table instead of writing a separate test for each answer. The rows differ only in inputs and expected counts, and the loop already resets the fixture and the counters for each one. A backup_ok column holds the new input and a notice column holds the new expectation. The four existing rows keep their expected values and gain true for the backup and false for the notice, so no present check becomes weaker.

I also want one row where the save succeeds although a backup would fail. It expects a closed window, one save, no backup and no notice. It pins down that a good save is enough by itself and that the editor does not ask for a backup it does not need. Without that row, an implementation that always tried a backup first and refused to close on failure would be caught only indirectly, through the backup count of the older "yes" row.

The delicate part is answering two modal dialogs in one call of to_destroy. If I queue both answers before that call, both would wait for the next dialog, and the "ok" meant for the notice could probably be tried on the save question. The backup hook runs between the two dialogs: the question has already returned its answer, and the notice has not yet been shown. So the hook is the right place to queue the "ok", and only when backup_result is false.

That condition is necessary in both directions. The fixture fails a test when an awaited dialog never appears, so queuing an answer after a successful backup would break the rows that close normally. On the other hand, a notice that nobody answers would leave the test waiting inside the dialog. Because the answer is tied to the failed result, the rows with a working backup go through the hook as they do today.

Checking that the window exists is not enough for a refused close. The document should still hold its one object and still count as modified, otherwise the next attempt could close without asking. I put these three conditions in expect_kept and use it for every row that does not close. That includes the "cancel" row, which until now checks only the save question, the window and the two counters. The added strictness is justified there, since cancelling should leave the document alone just as much.

The notice is checked against Editor::kKeepOpenText and not against a copied string. The constant belongs to the editor's public interface, so the test follows the wording if it is revised, while still failing if a different message is shown. I do not assert the title of the notice, because I know of no declared constant for it and a guess would not be a sound check.

A table row ends after one attempt, so it cannot show that the user has a way out afterwards. A separate test makes the backup fail, answers "no", checks that the document and the window title are as before, then lets the backup succeed and answers "no" again. The second attempt must ask again and close. That gives two backups, no saves and three message boxes in total: question, notice, question.

There is one more case next to this one: no handler for the backup at all. Editor describes its backup check as true when a backup was written or when none is offered, so "no" must still close then. I replace the backup event with an empty one in the prepare callback, so the result does not depend on what else may have registered there. One message box and a closed window are the whole expectation. This guards against treating a missing handler like a failed one.

The two new tests share their setup and the step of answering while closing, so I add add_unsaved_work and close_answering beside add_object. The loop keeps its own calls, since changing them would gain nothing. The trace text also has to mention a failing backup, because otherwise the two "no" rows would produce the same label and a failure would not say which one it belongs to. Everything relies on hooks and dialogs the fixture already handles, so the program itself needs no change.

@@ -339,6 +339,9 @@
       e.events.backup_requested.set([this](bool& written) {
         ++backups;
         written = backup_result;
+        // A failed backup brings up the notice that the document stays open. Its answer is queued
+        // here, after the save question has closed, so that question cannot take it.
+        if (!backup_result) answer_message_box("ok");
       });
       e.events.save_requested.set([this](bool& saved) {
         ++saves;
@@ -354,6 +357,21 @@
     }
   }
   void add_object() { ed().doc.registry.append(std::make_shared<Thing>(), 0, 1); }
+  void add_unsaved_work() {
+    add_object();
+    ed().set_modified();
+  }
+  // Tries to close the editor, pressing this button of the save question.
+  void close_answering(const std::string& button) {
+    answer_message_box(button);
+    ed().to_destroy();
+  }
+  // After a refused close nothing is lost: the window, the one object and the unsaved state.
+  void expect_kept() {
+    EXPECT_TRUE(window_exists());
+    EXPECT_TRUE(ed().is_modified());
+    EXPECT_EQ(ed().doc.registry.size(), 1u);
+  }
 };
 
 TEST_F(CloseTest, UnmodifiedOrEmptyClosesWithoutQuestion) {
@@ -370,34 +388,43 @@
   struct Case {
     const char* button;
     bool save_ok;
+    bool backup_ok;
     bool closed;
     int saves, backups;
+    bool notice;  // the user is told that the document stays open
   };
   // Cancel keeps the window; "no" backs up and closes; "yes" saves, and backs up too only when
-  // saving fails.
+  // saving fails. A backup that was needed but could not be written keeps the window.
   const Case cases[] = {
-      {"cancel", false, false, 0, 0},
-      {"no", false, true, 0, 1},
-      {"yes", true, true, 1, 0},
-      {"yes", false, true, 1, 1},  // the file choice was cancelled: back up, then close
+      {"cancel", false, true, false, 0, 0, false},
+      {"no", false, true, true, 0, 1, false},
+      {"yes", true, true, true, 1, 0, false},
+      {"yes", false, true, true, 1, 1, false},  // the file choice was cancelled: back up, close
+      {"no", false, false, false, 0, 1, true},
+      {"yes", false, false, false, 1, 1, true},
+      {"yes", true, false, true, 1, 0, false},  // saved: no backup is needed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.save_ok ? " saved" : ""));
+    SCOPED_TRACE(std::string(c.button) + (c.save_ok ? " saved" : "") +
+                 (c.backup_ok ? "" : ", backup fails"));
     // Each case starts with a fresh fixture and cleared counters so nothing carries over.
     TearDown();
     SetUp();
     message_boxes.clear();
     saves = backups = 0;
     save_result = c.save_ok;
+    backup_result = c.backup_ok;
     start_with_hooks();
     add_object();
     ed().set_modified();
     answer_message_box(c.button);
     ed().to_destroy();
-    ASSERT_EQ(message_boxes.size(), 1u);
+    ASSERT_EQ(message_boxes.size(), c.notice ? 2u : 1u);
     EXPECT_EQ(message_boxes[0].title, "保存確認");
     EXPECT_EQ(message_boxes[0].message, "変更内容を保存しますか？");
+    if (c.notice) EXPECT_EQ(message_boxes[1].message, Editor::kKeepOpenText);
     EXPECT_EQ(window_exists(), !c.closed);
+    if (!c.closed) expect_kept();
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(backups, c.backups);
   }
@@ -417,6 +444,35 @@
   ed().to_destroy();
   EXPECT_EQ(labels, (std::vector<std::string>{"はい(Y)", "いいえ(N)", "キャンセル(C)"}));
   EXPECT_TRUE(window_exists());
+}
+
+TEST_F(CloseTest, KeptDocumentClosesOnceABackupSucceeds) {
+  start_with_hooks();
+  add_unsaved_work();
+  const std::string title = tk().str({"wm", "title", "."});
+  backup_result = false;
+  close_answering("no");
+  expect_kept();
+  EXPECT_EQ(tk().str({"wm", "title", "."}), title);
+
+  // The next attempt asks again, and closes without a notice now that the backup is written.
+  backup_result = true;
+  close_answering("no");
+  EXPECT_FALSE(window_exists());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(backups, 2);
+  ASSERT_EQ(message_boxes.size(), 3u);
+  EXPECT_EQ(message_boxes[1].message, Editor::kKeepOpenText);
+  EXPECT_EQ(message_boxes[2].title, "保存確認");
+}
+
+TEST_F(CloseTest, NoClosesWhenNoBackupIsOffered) {
+  // Without a handler there is no backup that could fail, so nothing holds the window.
+  start(linux_chkres(), [](Editor& e) { e.events.backup_requested = {}; });
+  add_unsaved_work();
+  close_answering("no");
+  EXPECT_FALSE(window_exists());
+  EXPECT_EQ(message_boxes.size(), 1u);
 }
 
 TEST_F(CloseTest, MissingRegistryEntryIsFatal) {
